The puzzle benchmarks time a dragged piece only without any drawing, and the one benchmark that does draw times a scene at rest, with the step and the software drawing summed into one figure. We cannot see what a drag costs once it is drawn, nor tell whether a slower drawn frame comes from the step or from the drawing. Please report both for the hard puzzle. A drag benchmark whose touch picks up no piece should also end in an error, not pass off ordinary frames as dragging. Existing benchmark names and the finger's path should stay the same.

BM_PuzzleHardFrameDragging begins a touch on the last entry of cartes() and then calls touchMove once per iteration. Each of those calls runs a frame in the headless runner. As long as no renderer is installed on the Display, such a frame draws nothing, so the figure covers input, game logic and layout. The drawing, which is probably the larger share on a software renderer, is absent from it.

BM_PuzzleHardFrameDrawnInSoftware does draw, but its loop calls runner->frame() and display.drawWith() back to back on a puzzle that nobody touches. It therefore leaves two questions open. It says nothing about a drawn frame while a piece moves, and it gives a single sum for the step and the drawing, so a regression in it does not show which half grew.

Subtracting the at-rest figure of the headless benchmark from the drawn one looks like a way to split that sum, but I do not trust it. The drawn benchmark calls installImageCodec() before it builds the puzzle, so its scene probably carries decoded pictures, while the headless one may run on stand-ins. Timing the drawing by itself, on the same setup as the drawn frame, avoids that mismatch.

The drag has a second weakness. After touchBegin nothing checks that the game took the touch. If the layout shifts and the point at p no longer hits a piece, dragged() presumably stays at its initial -1, yet the loop still runs and reports a time. That time would belong to a frame with an idle finger on the screen, under a name that promises dragging. With a second benchmark about to rely on the same touch, I want this settled in one place.

So I turn the body of the drag benchmark into a function template, dragLastPiece, which takes the state, a SceneRunner and a callable to run after each move. BM_PuzzleHardFrameDragging passes an empty lambda, and the drawn variant passes the drawing. Copying the touch and the ellipse into a second benchmark would be shorter to write, but the two paths could then drift apart and the figures would no longer be comparable. A template rather than a std::function lets the compiler inline the empty callable, so the headless figure should not pick up an indirect call per iteration.

The drawn side gets the same treatment. withSoftwareRenderer keeps the existing setup order, with the codec and the offscreen factory installed before hardPuzzle(), and then hands its callable the runner and a small draw function that wraps display.drawWith(). Three benchmarks use it: the existing frame plus drawing at rest, the drawing alone, and the drag plus drawing. The runner, the target and the display are locals of withSoftwareRenderer, and the callable runs to its end inside that function, so the references captured by the draw function stay valid for the whole loop.

Take the first two moves as an example. With k at 0, a is 0 and the finger goes to (p.x - 100, p.y); with k at 1, a is 0.05 and it goes to roughly (p.x - 100.25, p.y + 7.5). Both points are the same under the present and the new lines. What differs is what follows each move: nothing in the headless benchmark, and one drawWith() call in the new drawn one. Now take a touch that misses, with dragged() at -1 after touchBegin. Today the loop runs and a time comes out; afterwards the benchmark reports "the touch picked up no piece" and returns before the loop.

The check relies on touchBegin running a frame before it returns, which SceneRunner documents as its default, so the effect of the touch is already there when dragged() is read. I compare with zero because the field starts at -1 and otherwise should hold a position in the list of pieces. That the game sets it while handling the touch is my inference from the accessor, and it is worth confirming with one run of the drag benchmark. The check sits before the loop, so it adds nothing to the timed part.

The drawing-only benchmark needs a careful description. drawWith() lays the world out as well as drawing it, so its figure includes a layout pass over a scene that does not change between iterations. The comment above it says so, because otherwise someone would read the number as pure rasterising. It also means that this figure and the step will not add up perfectly to the drawn frame, but they are close enough to show which side moved.

The existing benchmark names keep their spelling, so a comparison against saved figures still lines up, and the new ones stay inside the MINDORA_BENCH_SDL block because they need the SDL platform. The opening comment of the file has to mention the new measurements. There is no unit test to write for this; what should be confirmed by running the binary is that both drag benchmarks finish without the error message, and that the two new drawn ones appear only in a build with MINDORA_BENCH_SDL.

@@ -1,5 +1,6 @@
-// Frame cost of the hard jigsaw (25 pieces) in the headless runner: at rest in play, with a
-// piece dragged every frame, and drawn by the software renderer.
+// Frame cost of the hard jigsaw (25 pieces) in the headless runner: at rest in play and with a
+// piece dragged every frame, both without drawing and drawn by the software renderer. The drawing
+// is also timed alone, and so is the cutting of a board's pieces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,12 +39,19 @@
 }
 BENCHMARK(BM_PuzzleHardFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_PuzzleHardFrameDragging(benchmark::State& state) {
-    auto runner = hardPuzzle();
-    auto* game = runner->component<Game8_Puzzle>("Game8_Puzzle");
+// The timed loop of every benchmark that drags: one finger takes the last piece and moves it once
+// per iteration. Each move runs a frame, and `afterFrame` is called after it, inside the timing.
+template <class AfterFrame>
+void dragLastPiece(benchmark::State& state, SceneRunner& runner, AfterFrame afterFrame) {
+    auto* game = runner.component<Game8_Puzzle>("Game8_Puzzle");
     // Read once, before the touch, so the path below stays fixed while the piece itself moves.
     const Vec3 p = game->cartes().back()->transform().position();
-    runner->touchBegin({p.x, p.y}, 1);
+    runner.touchBegin({p.x, p.y}, 1);
+    // A finger that holds nothing would time ordinary frames under the name of a drag.
+    if (game->dragged() < 0) {
+        state.SkipWithError("the touch picked up no piece");
+        return;
+    }
     long long k = 0;
     for (auto _ : state) {
         const float a = static_cast<float>(k++) * 0.05f;
@@ -51,8 +59,14 @@
         // 150. The first move (a = 0) goes to (p.x - 100, p.y), and x then stays between p.x - 500
         // and p.x - 100. At 0.05 radians a move, one turn takes about 126 moves. The id 1 must
         // match the one given to touchBegin.
-        runner->touchMove({p.x - 300 + 200 * std::cos(a), p.y + 150 * std::sin(a)}, 1);
+        runner.touchMove({p.x - 300 + 200 * std::cos(a), p.y + 150 * std::sin(a)}, 1);
+        afterFrame();
     }
+}
+
+void BM_PuzzleHardFrameDragging(benchmark::State& state) {
+    auto runner = hardPuzzle();
+    dragLastPiece(state, *runner, [] {});
 }
 BENCHMARK(BM_PuzzleHardFrameDragging)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +82,10 @@
 BENCHMARK(BM_PuzzleCutBoard)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 #ifdef MINDORA_BENCH_SDL
-void BM_PuzzleHardFrameDrawnInSoftware(benchmark::State& state) {
+// Sets up the hard puzzle and a software renderer, then calls `measure` with the runner and a
+// function that draws the current frame. `measure` holds the timed loop.
+template <class Measure>
+void withSoftwareRenderer(benchmark::State& state, Measure measure) {
     platform::sdl::installImageCodec();
     platform::sdl::installOffscreenRendering();
     auto runner = hardPuzzle();
@@ -80,12 +97,33 @@
         return;
     }
     Display& display = *runner->world().system<Display>();
-    for (auto _ : state) {
-        runner->frame();
-        display.drawWith(runner->world(), *target);
-    }
+    measure(*runner, [&] { display.drawWith(runner->world(), *target); });
+}
+
+void BM_PuzzleHardFrameDrawnInSoftware(benchmark::State& state) {
+    withSoftwareRenderer(state, [&](SceneRunner& runner, auto draw) {
+        for (auto _ : state) {
+            runner.frame();
+            draw();
+        }
+    });
 }
 BENCHMARK(BM_PuzzleHardFrameDrawnInSoftware)->Unit(benchmark::kMicrosecond);
+
+// The drawing without the step: the same frame laid out and drawn again in every iteration.
+void BM_PuzzleHardDrawAloneInSoftware(benchmark::State& state) {
+    withSoftwareRenderer(state, [&](SceneRunner&, auto draw) {
+        for (auto _ : state) draw();
+    });
+}
+BENCHMARK(BM_PuzzleHardDrawAloneInSoftware)->Unit(benchmark::kMicrosecond);
+
+void BM_PuzzleHardFrameDraggingDrawnInSoftware(benchmark::State& state) {
+    withSoftwareRenderer(state, [&](SceneRunner& runner, auto draw) {
+        dragLastPiece(state, runner, draw);
+    });
+}
+BENCHMARK(BM_PuzzleHardFrameDraggingDrawnInSoftware)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
